The PCI Express identity getters pass on numbers that no real card can have. A vendor id of 0 or 0xFFFF, a link generation of 0 or 255, or a lane count of 0 comes back as if the card had reported it, so callers show nonsense as fact. A vendor id outside 0x0001 to 0xFFFE, a generation outside 1 to 254 and a lane count outside 1 to 32 should instead give -1 with `CRVMON_STATUS_NOT_SUPPORTED`, just as an unreported value does. Every other getter must keep its present results.

`crvmonGetVendorId`, `crvmonGetPcieGen` and `crvmonGetPcieLanes` each hand one `DeviceRecord` member to `intField`, which looks the device up and passes the stored number to `storedField`. That function alone decides whether the number counts as an answer. It sees only a value and a status, so it cannot know that it is looking at a lane count rather than a signal type.

The only marker for a missing 32-bit number in the record is `kAbsent32`, which is -1. The monitor's record of an Orvek card, however, keeps the vendor id in an unsigned 16-bit field and the generation and lane count in unsigned bytes, all starting at 0. None of them can be -1 after widening to 32 bits. A field that was never filled in therefore probably reaches the device record as 0, and a read that came back as all ones as 65535 or 255. I still have to check whether the probe filters any of these, but the getter should not depend on that.

`storedField` cannot simply reject 0 for everyone. The public header documents signal type 0 as the normal answer for Orvek cards, so 0 has to stay a good value in general. It is also a legal revision and a legal class code. What counts as impossible belongs to each field, and that knowledge has to come from the getter that names the field.

I therefore give `intField` an optional last argument, a `ValueRange` with both ends included. Its default, `kAnyValue`, spans the whole of `std::int32_t`, so a getter that does not pass a range behaves exactly as it does now. The alternative is a second helper beside `intField` for the checked fields, but it would repeat the lookup and the lambda for the sake of one comparison. Writing the check out in three getters would repeat it even more.

When the stored number lies outside the range, I pass `kAbsent32` to `storedField` in its place instead of setting the status myself. An impossible value then takes the same path as an unreported one, and the two cannot drift apart. The header promises `CRVMON_STATUS_NOT_SUPPORTED` for a value that the device did not report and -1 as the integer error value, and that is the result I want here.

The bounds need some care. Vendor ids run from 0x0001 to 0xFFFE, because 0xFFFF is what a PCI read returns when nothing answers, and 0 is not a usable vendor id. Lane counts run from 1 to 32, the widest link that PCI Express defines. For the generation I exclude only 0 and 0xFF, the all-ones byte, and accept 1 to 254. A cap at today's newest generation would make the library reject a future card for no good reason.

Take a card whose record holds `pcieGen` 0 and `pcieLanes` 0. Today both getters return 0 with `CRVMON_STATUS_OK`, and a listing can print a generation 0 link with no lanes. With the ranges in place, 0 is below 1, `storedField` receives -1, and both calls return -1 with `CRVMON_STATUS_NOT_SUPPORTED`. A stored `vendorId` of 0xFFFF likewise goes from 65535 with an OK status to -1 with the not-supported status. A card with generation 4 and 16 lanes still gives 4 and 16 with `CRVMON_STATUS_OK`.

A record that already holds -1 in one of these fields is outside every one of the three ranges, so `storedField` still receives -1 and the result does not change. A failed lookup never reaches the lambda: `withDevice` returns -1 with the lookup's own status, so an uninitialised library or a bad index is reported as before. Any other negative number in the three fields now also counts as absent, which is right, since none of them can be negative.

No signature changes, so callers in both interfaces still compile. The listing tool reads each of these values with a status of its own, so it can tell a missing generation from a good one. The C functions probably forward to these getters and so give the same -1 and status, but that is worth confirming. The comment above the helper says that the getters differ only in the field, and that has to change because they can now differ in the range too.

Tests should pin both ends of each range: vendor ids 0, 1, 0xFFFE and 0xFFFF, generations 0, 1, 254 and 255, and lane counts 0, 1, 32 and 33. Each rejected value should give both -1 and `CRVMON_STATUS_NOT_SUPPORTED`. One more case should show that a signal type of 0 still comes back as 0 with `CRVMON_STATUS_OK`, since that is the result a careless general rule would break.

@@ -1,31 +1,66 @@
 // The getters that answer straight from the device handle, from values read when it opened.
 #include "lib/api/crvmon.h"
+
+#include <cstdint>
+#include <limits>
+
 #include "lib/api/device_frame.h"
 
 namespace corvanta {
 
 using crvmon::DeviceRecord;
+using crvmon::kAbsent32;
 using crvmon::storedField;
 using crvmon::withDevice;
 
 namespace {
 
-// The getters of one 32-bit stored field differ only in the field.
+// The numbers a stored field can hold on a real device, both ends included.
+struct ValueRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    constexpr bool contains(std::int32_t value) const {
+        return lowest <= value && value <= highest;
+    }
+};
+
+// No limits of its own: only storedField decides whether the number is an answer. This is for
+// fields where zero is a legal value, such as the PCI revision or the signal type.
+constexpr ValueRange kAnyValue{std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()};
+
+// A field that was never filled in holds zero, and a read that nothing answered gives all ones.
+// Neither is kAbsent32 once widened to 32 bits, so the ranges below leave both out.
+constexpr ValueRange kVendorIds{0x0001, 0xFFFE};
+// Open towards later generations: only zero and the all-ones byte are ruled out.
+constexpr ValueRange kPcieGens{1, 0xFE};
+// PCI Express defines no link wider than 32 lanes.
+constexpr ValueRange kPcieLanes{1, 32};
+
+// The getters of one 32-bit stored field differ only in the field and in the range of numbers
+// it can hold. A number outside `possible` is answered as if the device had not reported it.
 template <std::int32_t DeviceRecord::*Field>
-int intField(crvmonTargetDeviceType_t type, int index, crvmonStatusCode_t& status) {
+int intField(crvmonTargetDeviceType_t type, int index, crvmonStatusCode_t& status,
+             ValueRange possible = kAnyValue) {
     // Field is fixed at compile time, so each getter below gets its own instantiation. Only
     // std::int32_t members of DeviceRecord fit the template parameter.
-    return withDevice(type, index, status, -1, [](const DeviceRecord& d, crvmonStatusCode_t& s) {
-        // The status is passed through to storedField, which decides what s holds for this field.
-        return static_cast<int>(storedField(d.*Field, s));
-    });
+    return withDevice(type, index, status, -1,
+                      [possible](const DeviceRecord& d, crvmonStatusCode_t& s) {
+                          const std::int32_t stored = d.*Field;
+                          const std::int32_t value = possible.contains(stored) ? stored : kAbsent32;
+                          // The status is passed through to storedField, which decides what s
+                          // holds for this value.
+                          return static_cast<int>(storedField(value, s));
+                      });
 }
 
 }  // namespace
 
-// Failure in the lookup gives -1 with the lookup's status.
+// Failure in the lookup gives -1 with the lookup's status. A number outside the range that a
+// getter names gives -1 with CRVMON_STATUS_NOT_SUPPORTED.
 int crvmonGetVendorId(crvmonTargetDeviceType_t type, int index, crvmonStatusCode_t& status) {
-    return intField<&DeviceRecord::vendorId>(type, index, status);
+    return intField<&DeviceRecord::vendorId>(type, index, status, kVendorIds);
 }
 
 int crvmonGetDeviceId(crvmonTargetDeviceType_t type, int index, crvmonStatusCode_t& status) {
@@ -41,11 +76,11 @@
 }
 
 int crvmonGetPcieGen(crvmonTargetDeviceType_t type, int index, crvmonStatusCode_t& status) {
-    return intField<&DeviceRecord::pcieGen>(type, index, status);
+    return intField<&DeviceRecord::pcieGen>(type, index, status, kPcieGens);
 }
 
 int crvmonGetPcieLanes(crvmonTargetDeviceType_t type, int index, crvmonStatusCode_t& status) {
-    return intField<&DeviceRecord::pcieLanes>(type, index, status);
+    return intField<&DeviceRecord::pcieLanes>(type, index, status, kPcieLanes);
 }
 
 int crvmonGetPcieRev(crvmonTargetDeviceType_t type, int index, crvmonStatusCode_t& status) {
